When a state file is refused, the error text says what is wrong but often not where. A message like "container is not an object" fits any container of any application on any device, so someone mending a file with several devices has to search all of them by hand. Errors found while a device, application or container entry is being read should also give that entry's position in the file, including the entries that enclose it. The existing wording should stay at the start of the text, and errors about the file as a whole should read as they do now.

Reader reports problems through Fail, which stores the given message in `*error_` if nothing is stored yet and returns false. The message is only what the failing check knows about itself. Object, for example, produces the caller's word for the value plus " is not an object". The three loops over devices, applications and containers know which entry is being read, but none of them passes that on. They return false or break, and the position is lost.

The duplicate checks show the same gap. ApplicationAt reports "container c1 twice" when FindContainer already knows the name, but two applications on two devices can each have a container called c1. The text then does not say which application holds the pair, or which entry is the second one. SoftTokenStore.cpp calls ParseState with a string for the reason, so this text is probably what a person gets to work with.

I want the position to be state that Reader carries while it descends. A string member, `where_`, holds the path of the entry being read. Enter appends one step to it and Leave cuts it back. Fail is the one place where a message is recorded, so it can add the path there and every check below the loops benefits without changing its own wording. The alternative is to pass a path argument through all the reading functions, which would touch nearly every signature for the same result. Another option is to let each loop extend the error text as the failure returns, but that would mean rewriting a text that Fail treats as settled once it is not empty.

The path uses list names and indexes, not the entries' own names. A name may be the very thing that is wrong, and an entry that is not an object has no name at all. An index always exists and leads straight to the entry in the JSON text. The steps are joined with dots, as in `devices[0].applications[1].containers[2]`, and the indexes count from 0, which is the usual notation for a path into JSON.

Take a file whose first device has two applications, where the second application lists c1 as its first and second container. Today the result is "container c1 twice". With the path it becomes "container c1 twice (in devices[0].applications[1].containers[1])", which points at the repeated entry and not at the first one. That works because the duplicate check runs between Enter and Leave, so the step for the current container is still in `where_`. If Object refuses a value that it was told to call "container", and this is entry 2 of the first application on the first device, "container is not an object" gains " (in devices[0].applications[0].containers[2])". A device listed twice at the start of the file gives the text with the device name and then " (in devices[1])".

Leave runs only after an entry has been read and stored. On a failure the path stays where it was, which does no harm: the error is already recorded, and Fail ignores later messages. It also means that, if something throws while an entry is being read and the exception is then reported through the same Reader, the text still carries the position that was reached. A scope object would have cut the path back by then. ParseState probably reports exceptions that way, but this still has to be checked.

Errors raised before the first device is entered see an empty `where_`, so Fail stores the message unchanged. That covers the checks on the file as a whole. The position goes after the message, so a comparison that looks for the known wording inside the text still succeeds. A comparison against the complete text of an error inside an entry would notice the addition, and existing tests should be checked for that. A null `error_` is still accepted, and what is accepted or refused does not change.

A test should pin down three things. A duplicate container in the second application should give the full path, which proves that Leave removed the steps of the first application and its containers. A fault in a second device should give `devices[1]` without leftovers from the first. A file refused before any device is read should give its message with no position.

@@ -191,9 +191,26 @@
     // Only the first message is kept, because the deepest check fails first and the calls above it
     // add their own. It always returns false, so it can sit in && and || chains.
     bool Fail(const std::string& what) {
-        if (error_ && error_->empty()) *error_ = what;
+        // The place follows the message, so the message itself reads the same wherever it occurs.
+        if (error_ && error_->empty()) {
+            *error_ = where_.empty() ? what : what + " (in " + where_ + ")";
+        }
         return false;
     }
+
+    // Called before an item of a list is read, so that a failure can name the item's place, such
+    // as "devices[0].applications[1]". Items go by index, counted from 0, because an item's name
+    // may be missing or may be the very thing that is wrong. Returns the value that Leave needs.
+    size_t Enter(const char* list, size_t index) {
+        const size_t outer = where_.size();
+        if (outer != 0) where_.push_back('.');
+        where_.append(list).append("[").append(std::to_string(index)).append("]");
+        return outer;
+    }
+
+    // Called once the item has been read and stored. After a failure the place is left as it is,
+    // since reading stops there and the first message is already kept.
+    void Leave(size_t outer) { where_.resize(outer); }
 
     bool Object(const Json::Value& v, const char* what) {
         return v.isObject() || Fail(std::string(what) + " is not an object");
@@ -410,13 +427,16 @@
                 return Fail("application " + app->name + " has no token key");
             }
         }
+        size_t position = 0;
         for (const Json::Value& cv : v["containers"]) {
+            const size_t outer = Enter("containers", position++);
             Container c;
             // The pending key is passed along only for version 1 slots; version 2 slots are
             // already sealed.
             if (!ContainerAt(cv, app->pendingKey, &c)) return false;
             if (app->FindContainer(c.name)) return Fail("container " + c.name + " twice");
             app->containers.push_back(std::move(c));
+            Leave(outer);
         }
         return true;
     }
@@ -446,11 +466,14 @@
         d->authKey.assign(key.begin(), key.end());
         OPENSSL_cleanse(key.data(), key.size());
         OPENSSL_cleanse(authKeyHex.data(), authKeyHex.size());
+        size_t position = 0;
         for (const Json::Value& av : v["applications"]) {
+            const size_t outer = Enter("applications", position++);
             Application app;
             if (!ApplicationAt(av, &app)) return false;
             if (d->FindApplication(app.name)) return Fail("application " + app.name + " twice");
             d->applications.push_back(std::move(app));
+            Leave(outer);
         }
         return true;
     }
@@ -461,6 +484,8 @@
 
 private:
     std::string* error_;
+    // The place of the list item being read, kept by Enter and Leave; empty outside the devices.
+    std::string where_;
 };
 
 // Accepts format versions 1 and 2, and at most 64 devices, each with a unique name. On failure,
@@ -478,7 +503,9 @@
     // read.
     r.version_ = version;
     if (ok) {
+        size_t position = 0;
         for (const Json::Value& dv : root["devices"]) {
+            const size_t outer = r.Enter("devices", position++);
             Device d;
             if (!r.DeviceAt(dv, &d)) {
                 ok = false;
@@ -489,6 +516,7 @@
                 break;
             }
             out->devices.push_back(std::move(d));
+            r.Leave(outer);
         }
     }
     return ok;
